ShrinkNtfs rewrites NTFS metadata through bare numbers. The same 0x28 is the allocated size in an attribute header and the total sector count in the boot sector. In the $Bitmap size calculation, 8 means both clusters per byte and byte alignment. The rule that the initialised size may not exceed the data size is spelled out twice, and the $Bad mapping pairs are replaced through long iterator casts. Make this code say which on-disk field or unit each number stands for. The bytes written and the results returned must stay exactly as they are.

ShrinkNtfs patches on-disk structures with StoreLe64 at hexadecimal offsets, and only the comments beside the stores say what those offsets mean. For $Bitmap the code writes header + 0x30 and header + 0x38. For $Bad it writes h + 0x18, h + 0x28, h + 0x30 and h + 0x38. For the boot sector it writes boot.data() + 0x28. A wrong digit in any of these still compiles, and it puts a plausible 64-bit value into the wrong field.

The number 0x28 shows the problem best, because it has two meanings in one function. In the $Bad header it is the allocated size in bytes, and in the boot sector it is the total sector count. Someone who searches for 0x28 finds both uses and has to work out from the pointer which structure is meant. Two constants with the same value but different names remove that ambiguity.

The bitmap arithmetic has the same weakness with the number 8. The expression ((clusters + 7) / 8 + 7) / 8 * 8 first divides by the clusters that one bitmap byte covers, and then rounds the byte count up to a multiple of 8 bytes. The two units are equal only by coincidence. Later, clusters / 8, bitmapBytes * 8, c / 8 and c % 8 all use the first meaning. I want kClustersPerBitmapByte for that one and kBitmapAlignment for the rounding, so that the formula can be read without decoding it.

I put the rounding into a small BitmapBytes function built on DivideUp. With 2559 clusters, the present expression computes 2566 / 8 = 320, then 327 / 8 = 40, then 40 * 8 = 320. The new function divides 2559 up by 8 to get 320, divides 320 up by 8 to get 40, and multiplies by 8 to get 320 again. I could shorten the formula to (clusters + 63) / 64 * 8, which gives the same value, but that hides both units inside the number 64 and defeats the purpose.

A count that is not so convenient checks the second rounding. With 2561 clusters, the present line gives 2568 / 8 = 321, then 328 / 8 = 41, and so 328 bytes. BitmapBytes goes through the same 321 and 41 and also returns 328. In both versions tailFrom is 320 and the loop sets the bits of clusters 2561 to 2623. In the first tail byte that means bits 1 to 7, and bit 0, which belongs to cluster 2560, keeps its value.

The initialised size rule appears twice as StoreLe64 around std::min around LoadLe64, once for $Bitmap and once for $Bad. Both places first store the data size and then clamp the initialised size to that same value. This is one operation, so I give it one function, SetStreamSize. It must not simply store the new size in both fields: an initialised size that is already smaller has to stay as it is. For example, an initialised size of 0 with a new data size of 10481664 stays 0 now, and it stays 0 through SetStreamSize.

I leave the last VCN and the allocated size outside that function. The $Bitmap code changes neither of them: it only checks that bitmapBytes does not exceed bits->allocatedSize. The $Bad code changes both, because that stream follows the length of the volume. A function that set all four fields would alter the $Bitmap record, and one with a flag would be harder to read than two named stores. For 2559 clusters of 4096 bytes, $Bad still gets last VCN 2558 and an allocated size of 10481664.

Replacing the mapping pairs is awkward for another reason. The present lines zero the whole space with std::fill_n and then copy the encoded runs over its start, and each call casts stream->runsOffset to std::ptrdiff_t to satisfy iterator arithmetic. A pointer from bad->data() takes the std::size_t offset directly. ReplaceMappingPairs copies first and then zeroes from where std::copy stopped up to the end of the room. If the encoded runs take 4 bytes of an 8-byte room, both orders leave those 4 bytes followed by 4 zeros.

That order is safe only while the encoded runs fit. The condition encoded.size() <= room already encloses the call, and I keep it there, because it also decides whether the $Bad record is queued for writing at all. When the sizes are equal, std::fill gets an empty range and does nothing, which matches the present result. The function's comment should state the precondition, so that nobody later calls it without the check.

I considered a packed struct laid over the header, which would give the fields names for free. The little-endian helpers exist precisely so that byte images never depend on the layout of a structure in memory, so a struct would go against the convention here. I also considered placing the offsets in the shared NTFS header. The record parser probably reads the same fields, but sharing them would widen an interface for the sake of a cleanup inside one function. Constants in the anonymous namespace are enough.

Nothing changes for the caller. The partition resize code calls ShrinkNtfs and returns kDiskFull when the result is false, and the signature and the refusal in the affected lines stay as they are. The order of the disk writes around the boot sector also stays: the old backup is zeroed, then the boot sector is written, then its copy goes to the new last sector. That order matters if a simulated power cut interrupts the sequence, so I keep disk.Zero exactly where it is.

A test should pin down the bytes rather than the helpers, which are private to this file. It can shrink a small real NTFS and check the sector count in the boot sector, the $Bitmap sizes and tail bits, and the sizes and mapping pairs of $Bad against values worked out by hand. A cluster count such as 2561 is worth including beside 2559, because only there does the rounding to 8 bytes change the result. A case where the initialised size is below the new data size would protect the clamp.

@@ -19,6 +19,45 @@
 
 using velta::LoadLe64;
 using velta::StoreLe64;
+
+// Fields of a non-resident attribute's header, in bytes from the start of that header.
+constexpr std::size_t kLastVcnOffset = 0x18;
+constexpr std::size_t kAllocatedSizeOffset = 0x28;
+constexpr std::size_t kDataSizeOffset = 0x30;
+constexpr std::size_t kInitializedSizeOffset = 0x38;
+
+// The volume's total sector count, in bytes from the start of the boot sector.
+constexpr std::size_t kBootTotalSectorsOffset = 0x28;
+
+// $Bitmap holds one bit per cluster; its data size is a multiple of kBitmapAlignment bytes.
+constexpr std::uint64_t kClustersPerBitmapByte = 8;
+constexpr std::uint64_t kBitmapAlignment = 8;
+
+// How many units of `unit` it takes to hold `count`, the last one perhaps only partly filled.
+constexpr std::uint64_t DivideUp(std::uint64_t count, std::uint64_t unit) {
+    return (count + unit - 1) / unit;
+}
+
+// The data size of $Bitmap for a volume of `clusters` clusters. Examples: 2559 clusters need 320
+// bytes, already a multiple of 8; 2561 clusters need 321, rounded up to 328.
+constexpr std::uint64_t BitmapBytes(std::uint64_t clusters) {
+    const std::uint64_t bytes = DivideUp(clusters, kClustersPerBitmapByte);
+    return DivideUp(bytes, kBitmapAlignment) * kBitmapAlignment;
+}
+
+// Sets the data size in a non-resident attribute's header. The initialised size may not exceed
+// it, so a larger one is lowered to it; a smaller one stays.
+void SetStreamSize(std::uint8_t* header, std::uint64_t bytes) {
+    StoreLe64(header + kDataSizeOffset, bytes);
+    StoreLe64(header + kInitializedSizeOffset, std::min(LoadLe64(header + kInitializedSizeOffset), bytes));
+}
+
+// Puts `encoded` at the start of the `room` bytes at `pairs` and zeroes the rest, so nothing of a
+// longer old mapping remains past the new one. `encoded` must fit in `room`.
+void ReplaceMappingPairs(std::uint8_t* pairs, std::size_t room, const std::vector<std::uint8_t>& encoded) {
+    std::uint8_t* end = std::copy(encoded.begin(), encoded.end(), pairs);
+    std::fill(end, pairs + room, std::uint8_t{0});
+}
 
 // One MFT record to write back: its bytes, fixed up in memory, and the disk spans ReadRecord
 // reported it came from.
@@ -58,24 +97,19 @@
     auto bitmapAttributes = ntfs::ParseRecord(bitmap->data(), bitmap->size(), g.totalClusters);
     const ntfs::Attribute* bits = bitmapAttributes ? ntfs::Find(*bitmapAttributes, ntfs::kData) : nullptr;
     if (bits == nullptr || !bits->nonResident) return false;
-    // Bitmap bytes for the new cluster count, rounded up to a multiple of 8: 2559 clusters need
-    // 320 bytes, already a multiple of 8.
-    const std::uint64_t bitmapBytes = ((clusters + 7) / 8 + 7) / 8 * 8;
+    const std::uint64_t bitmapBytes = BitmapBytes(clusters);
     if (bitmapBytes > bits->allocatedSize) return false;
-    std::uint8_t* header = bitmap->data() + bits->offset;
-    // In a non-resident attribute header 0x30 is the data size and 0x38 the initialised size; the
-    // initialised size may not exceed the new data size.
-    StoreLe64(header + 0x30, bitmapBytes);
-    StoreLe64(header + 0x38, std::min(LoadLe64(header + 0x38), bitmapBytes));
+    SetStreamSize(bitmap->data() + bits->offset, bitmapBytes);
     // The bits from the new end to the end of the data: set, as mkntfs and ntfsresize leave them.
-    const std::uint64_t tailFrom = clusters / 8;
+    const std::uint64_t tailFrom = clusters / kClustersPerBitmapByte;
     auto tailWhere = image->Locate(bits->runs, tailFrom, bitmapBytes - tailFrom);
     if (!tailWhere) return false;
     auto tail = image->ReadSpans(*tailWhere);
     // Example: 2559 clusters and 320 bytes give tailFrom 319, and only cluster 2559, bit 7 of byte
     // 319, is set.
-    for (std::uint64_t c = clusters; c < bitmapBytes * 8; ++c)
-        tail[static_cast<std::size_t>(c / 8 - tailFrom)] |= static_cast<std::uint8_t>(1u << (c % 8));
+    for (std::uint64_t c = clusters; c < bitmapBytes * kClustersPerBitmapByte; ++c)
+        tail[static_cast<std::size_t>(c / kClustersPerBitmapByte - tailFrom)] |=
+            static_cast<std::uint8_t>(1u << (c % kClustersPerBitmapByte));
     records.push_back({bitmapWhere, *bitmap});
 
     // $BadClus:$Bad spans the volume: its runs end with the new last cluster.
@@ -99,18 +133,13 @@
             // runs do not fit, $BadClus keeps its old record and the shrink still goes on.
             const std::size_t room = stream->offset + stream->length - stream->runsOffset;
             if (encoded.size() <= room) {
-                // The whole space is zeroed first so nothing of the longer old mapping remains
-                // past the new one.
-                std::fill_n(bad->begin() + static_cast<std::ptrdiff_t>(stream->runsOffset), room, 0);
-                std::copy(encoded.begin(), encoded.end(), bad->begin() + static_cast<std::ptrdiff_t>(stream->runsOffset));
-                std::uint8_t* h = bad->data() + stream->offset;
+                ReplaceMappingPairs(bad->data() + stream->runsOffset, room, encoded);
+                // The header of $Bad is made to match the new cluster count.
+                std::uint8_t* header = bad->data() + stream->offset;
                 const std::uint64_t bytes = clusters * g.bytesPerCluster;
-                // Last VCN, allocated size, data size and initialised size of $Bad, all made to
-                // match the new cluster count.
-                StoreLe64(h + 0x18, clusters - 1);
-                StoreLe64(h + 0x28, bytes);
-                StoreLe64(h + 0x30, bytes);
-                StoreLe64(h + 0x38, std::min(LoadLe64(h + 0x38), bytes));
+                StoreLe64(header + kLastVcnOffset, clusters - 1);
+                StoreLe64(header + kAllocatedSizeOffset, bytes);
+                SetStreamSize(header, bytes);
                 records.push_back({badWhere, *bad});
             }
         }
@@ -127,9 +156,9 @@
     // The boot sector last, and its backup in the partition's new last sector; the old
     // backup no longer belongs to the volume.
     auto boot = disk.Read(offset, g.bytesPerSector);
-    StoreLe64(boot.data() + 0x28, sectors);
+    StoreLe64(boot.data() + kBootTotalSectorsOffset, sectors);
     disk.Zero(offset + oldLength - g.bytesPerSector, g.bytesPerSector);
-    // Only the total sector count at 0x28 changes; the same sector is then copied to the
+    // Only the total sector count changes; the same sector is then copied to the
     // partition's new last sector.
     disk.Write(offset, boot.data(), boot.size());
     disk.Write(offset + newLength - g.bytesPerSector, boot.data(), boot.size());
